The autostart tests cover another program's entry only when autostart is switched off with no App entry stored. Also check that another program's entry survives App being switched on and then off again, because the list of log-on programs is shared and losing a foreign entry would be silent.

The run key is shared: it holds one value for each program started at log-on, and setAutostart should manage only the value called App. The test that begins with another program's entry covers switching off when there is no App entry. In that case setAutostart has nothing to remove, so it says little about what happens when App is really written and then really removed.

The check that App is gone after switching off does not close that gap. Suppose setAutostart(false) emptied the whole key whenever App was stored. contains("App") would then be false and that check would still pass, although every other program would have lost its entry. With the new test, the key holds Other with "/opt/other/other --quiet" before App is switched on. After switching off, the same faulty version would leave childKeys() empty instead of holding just Other, and the comparison would fail. A faulty setAutostart(true) that cleared the key before writing App would leave one key where the new test expects two.

I prefer a separate test to seeding a foreign entry in autostartFollowsSetting, because that one is about App following the setting, and a failure should say which promise was broken. Comparing the file's bytes, as the neighbouring test does, suits a call that must change nothing. Here the file legitimately changes when App is written, so I compare keys and values instead. I count the keys after switching on and do not compare a list, so the test does not depend on the order in which QSettings returns them.

The value of Other has to be checked as well as its presence, since an overwritten command line is as harmful as a missing one. I check it after both steps, and I also check isAutostartEnabled() at each step, so the test cannot pass merely because setAutostart did nothing. The exact key counts rely on each test starting with an empty run key, which the fixture probably ensures already. As far as I can tell, setAutostart should already behave this way, so only the tests need to change.

@@ -84,6 +84,7 @@
     void revealFallsBackToFolder();
 
     void autostartFollowsSetting();
+    void switchingAutostartKeepsOtherEntries();
     void switchingAutostartOffWhenNothingStoredChangesNothing();
 
     void libraryFileNameNamesAnInstalledLibrary();
@@ -261,6 +262,25 @@
     QVERIFY(!Platform::openRunKey()->contains("App"));
 }
 
+// The run key is shared with other programs, so writing and removing App must leave their entries
+// as they are.
+void tst_Os::switchingAutostartKeepsOtherEntries()
+{
+    const QString otherCommand("/opt/other/other --quiet");
+    Platform::openRunKey()->setValue("Other", otherCommand);
+
+    QMWidgets::setAutostart(true);
+    QVERIFY(QMWidgets::isAutostartEnabled());
+    // Counted rather than listed, so the order of the keys does not matter.
+    QCOMPARE(Platform::openRunKey()->childKeys().count(), 2);
+    QCOMPARE(Platform::openRunKey()->value("Other").toString(), otherCommand);
+
+    QMWidgets::setAutostart(false);
+    QVERIFY(!QMWidgets::isAutostartEnabled());
+    QCOMPARE(Platform::openRunKey()->childKeys(), QStringList{ "Other" });
+    QCOMPARE(Platform::openRunKey()->value("Other").toString(), otherCommand);
+}
+
 // Another program's entry is written first and the file's bytes are kept, so the test can show
 // that switching off with no App entry leaves the file unchanged byte for byte.
 void tst_Os::switchingAutostartOffWhenNothingStoredChangesNothing()
